Two sequences in the EditUndo test start with a change no user can make: "12" typed as one character into an empty edit, with the caret already at 1. The cases meant to show that a deletion or an undo ends a run of typing would also pass if the run stayed open, because the text afterwards differs from what the run left. The test should use changes that can really happen, look at the undo target after every change in a sequence, and fail when a run survives a deletion, a paste, an undo or a redo.

The undo test is the place where the merge rule of TEditUndo is written out as examples, so its sequences have to be ones that an edit can produce. Two of them are not. Both "a deletion ends the run" and "after an undo, a second one redoes" begin with `{"", "12", true, 1, 0, 2}`, which claims a typed character, yet the text goes from empty to two characters and the selection starts at 1 in a text of length 0.

The shorthand was probably meant as a run of two characters squeezed into one change. It does no harm to the present expectations, but it means that neither sequence has a real run in it, only one typed change that could not occur. If Record ever came to reject or normalise such a change, these cases would break for a reason unrelated to deletions or undos.

The second weakness matters more. The deletion case goes from "12" to "1" and then types "3" at 1, expecting "1" back. Suppose Record stored the new target for a deletion but forgot to close the run, so that the run still remembered the text "12" and the caret 2. The next character is typed into "1", which does not match "12", so it would not join anyway, and the case would pass with the fault in place.

The present case does catch a different fault, namely a deletion that keeps the run open and also moves its text and caret along to "1" and 1. Then the "3" would join and the target would stay "12" instead of "1". So I want to keep that case, with its impossible first change split into two, and put another one beside it that covers the fault it misses.

To expose a run that is merely left open, the text and the caret must come back to exactly what the run left. A deletion followed by a paste of the same character does this: "12" becomes "1", then "12" again with the caret at 2, and then "3" is typed at 2. The rule says that the deletion and the paste each end the run, so an undo must bring back "12". With the run wrongly open, the "3" would join and the target would stay at "1", the text from before the paste.

An undo followed by a redo has the same shape. After typing "1" and "2", the undo takes the text to empty and the redo takes it back to "12" with the caret at 2. Typing "3" must then start afresh and give "12" as the target. If the old run were still open, the target would remain the empty text that the redo had recorded, and the user would lose three characters with one undo.

The paste needs a follow-up as well. The case for it stops right after the paste, so it says nothing about typing that continues from there. I want two characters typed after "1ab", at 3 and at 4, with "1ab" expected back. That pins two things at once: the first character does not join across the paste, and the second one does join the run that the first has started.

I also want a plain case in which the deletion is the last change, expecting "12". Without it, the only sequence that contains a deletion ends in a character that does not join, and in that situation the target is simply the text before that last character, whatever the deletion recorded.

That observation applies to the loop in general. It records every change and looks at Target only once, at the end, so a wrong target in the middle is overwritten by the next change that does not join. I could give each case a list of targets, one per change, but that would rewrite the whole table and make it harder to read. The class already offers Joins, which says beforehand whether a change will merge.

So for each change I ask Joins, keep the target, record the change, and then compare. If Joins says yes, the target must be the one from before; if it says no, it must be the `was` text of the change. This ties Joins to Record, while the literal target at the end of each case still guards against both being wrong in the same way.

To keep impossible changes from creeping back in, I prefer a small predicate to careful reading. It takes the selection, checks that it lies inside the old text, and requires the new text to be the old one with exactly one character in place of the selection, and the caret just after it. For `{"", "12", true, 1, 0, 2}` the selection ends at 1, beyond the length 0, so the answer is no. For `{"", "1", true, 0, 0, 1}` the head and the tail are empty, the text is "1" and the caret is 1, so the answer is yes.

Building the typed changes with a helper that computes the new text would be another way to rule out bad data. I decide against it because the table reads well as literal before and after texts, and a computed text would hide what each case is about. The predicate counts bytes, which equals characters only for ASCII, and the comment has to say so. I also do not require each change to start from the text the previous one left, since the case about the text changing under the run breaks that chain on purpose.

For the changes that are not typed I leave the selection fields at 0, as the present cases do, because those fields describe where a character was typed. The predicate therefore applies only when `typed` is true, and the failure message carries the name of the case with the texts before and after, so that a failing step in a long sequence can be found.

The part after the loop deserves the same treatment. It shows that a character typed after Forget gets its own target "1", but not that Joins agrees, nor that typing goes on normally from there. I ask Joins first, expect false, and then type one more character, "3" into "12" at 2, for which the target must stay "1". All these expectations follow from the merge rule as the class states it, so they should hold for the program as it stands. The predicate uses std::string and std::size_t by name, so the test should include their headers itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -124,9 +126,24 @@
         EXPECT_EQ(MessageBoxKeyAction(key, shift), action) << key;
 }
 
+// Whether a change is one that typing a single character makes: the
+// selection lies within the old text, the character alone takes its place,
+// and the caret is just after it. Counts bytes, so for ASCII texts only.
+bool IsOneCharacterTyped(const TEditUndo::TChange& change) {
+    const auto start = static_cast<std::size_t>(change.selStartBefore);
+    const auto end = start + static_cast<std::size_t>(change.selLengthBefore);
+    if (end > change.was.size() || start >= change.now.size())
+        return false;
+    const std::string head = change.was.substr(0, start);
+    const std::string tail = change.was.substr(end);
+    return change.now == head + change.now[start] + tail &&
+           change.caretAfter == change.selStartBefore + 1;
+}
+
 // Each case is a sequence of changes and what an undo would bring back
 // after the last: a typed change is (was, now, where it was typed with the
 // selection's length, the caret after it), the others are typed = false.
+// A typed change is one character, so a run of two takes two changes.
 TEST(EditUndo, ATypedCharacterJoinsTheRunOnlyWhereTheRunLeftOff) {
     using C = TEditUndo::TChange;
     struct Case {
@@ -148,20 +165,57 @@
         {"the text changed under the run",
          {{"", "1", true, 0, 0, 1}, {"x", "x2", true, 1, 0, 2}},
          "x"},
+        {"a deletion is an edit of its own",
+         {{"", "1", true, 0, 0, 1}, {"1", "12", true, 1, 0, 2}, {"12", "1", false, 0, 0, 1}},
+         "12"},
+        // The text and the caret are again what the run left, but it is over.
+        {"a deletion pasted back does not reopen the run",
+         {{"", "1", true, 0, 0, 1},
+          {"1", "12", true, 1, 0, 2},
+          {"12", "1", false, 0, 0, 1},
+          {"1", "12", false, 0, 0, 2},
+          {"12", "123", true, 2, 0, 3}},
+         "12"},
         {"a deletion ends the run",
-         {{"", "12", true, 1, 0, 2}, {"12", "1", false, 0, 0, 1}, {"1", "13", true, 1, 0, 2}},
+         {{"", "1", true, 0, 0, 1},
+          {"1", "12", true, 1, 0, 2},
+          {"12", "1", false, 0, 0, 1},
+          {"1", "13", true, 1, 0, 2}},
          "1"},
         {"a paste is an edit of its own",
          {{"", "1", true, 0, 0, 1}, {"1", "1ab", false, 0, 0, 3}},
          "1"},
+        {"typing on after a paste is a run of its own",
+         {{"", "1", true, 0, 0, 1},
+          {"1", "1ab", false, 0, 0, 3},
+          {"1ab", "1ab2", true, 3, 0, 4},
+          {"1ab2", "1ab23", true, 4, 0, 5}},
+         "1ab"},
         {"after an undo, a second one redoes",
-         {{"", "12", true, 1, 0, 2}, {"12", "", false, 0, 0, 0}},
+         {{"", "1", true, 0, 0, 1}, {"1", "12", true, 1, 0, 2}, {"12", "", false, 0, 0, 0}},
+         "12"},
+        // As with the deletion: the redo restores the text, not the run.
+        {"an undo and a redo do not reopen the run",
+         {{"", "1", true, 0, 0, 1},
+          {"1", "12", true, 1, 0, 2},
+          {"12", "", false, 0, 0, 0},
+          {"", "12", false, 0, 0, 2},
+          {"12", "123", true, 2, 0, 3}},
          "12"},
     };
     for (const Case& c : cases) {
         TEditUndo undo;
-        for (const C& change : c.changes)
+        for (const C& change : c.changes) {
+            EXPECT_TRUE(!change.typed || IsOneCharacterTyped(change))
+                << c.what << ": " << change.was << " -> " << change.now;
+            // A change that joins the run keeps the run's target; any other
+            // brings back the text from just before it.
+            const bool joins = undo.Joins(change);
+            const std::optional<std::string> before = undo.Target();
             undo.Record(change);
+            EXPECT_EQ(undo.Target(), joins ? before : std::optional<std::string>(change.was))
+                << c.what << ": " << change.was << " -> " << change.now;
+        }
         EXPECT_EQ(undo.Target(), c.target) << c.what;
     }
     // Text set by code leaves nothing to undo, and no run to join.
@@ -169,8 +223,13 @@
     undo.Record({"", "1", true, 0, 0, 1});
     undo.Forget();
     EXPECT_EQ(undo.Target(), std::nullopt);
-    undo.Record({"1", "12", true, 1, 0, 2});
+    const TEditUndo::TChange next{"1", "12", true, 1, 0, 2};
+    EXPECT_FALSE(undo.Joins(next));
+    undo.Record(next);
     EXPECT_EQ(undo.Target(), "1");
+    // That character starts a run, which the one after it joins.
+    undo.Record({"12", "123", true, 2, 0, 3});
+    EXPECT_EQ(undo.Target(), "1");
 }
 
 } // namespace
